When a screenshot run fails because a screen does not load in time, the exception says only that the screen was not reached. It should also name the scenes loaded at that moment and say whether scene operations are still queued, so the failure can be diagnosed from its message.

`Render` gives up in three places when `RunUntilLoaded` returns false: for `LoadingFirstTime`, for `Menu` during start-up, and for the requested screen after `ChangeScene`. Each throws a `std::runtime_error` whose text is just the scene name followed by "not reached". The run is headless and the `World` is a local of the function, so once the exception leaves, the state that would explain the failure is gone. A flow that never left the menu, one that stopped on some other scene and one whose load is still queued all produce the same text.

The `SceneManager` already has what is needed: `SceneCount` and `GetSceneAt` give the loaded scenes in load order, and `HasPendingOperations` tells whether a load or unload is still waiting. I prefer one helper that builds the exception from these over extending each throw separately, because the three messages then keep the same form. Making `RunUntilLoaded` throw by itself would also work, but its boolean result keeps the frame stepping apart from the reporting. Raising the frame limits would only delay the same uninformative failure.

Suppose `Store` is requested and only `Menu` is still loaded when the limit of 60 * 5 frames runs out. Today the message is "Store not reached"; it becomes "Store not reached, loaded: Menu". If a load is also still queued, ", scene operation pending" follows. If start-up stalls with no scene loaded at all, the message reads "Menu not reached, loaded: none", so an empty list cannot be mistaken for a truncated message.

The exception type stays `std::runtime_error`, and every message still begins with the text it has now, so a caller that catches the type or looks for that beginning is unaffected. A caller comparing the whole text would notice the longer message, which still has to be checked. The "no menu" failure is a different case, since `Menu` has loaded by then, and it keeps its text. A test should pin down the beginning of the message, the load order of the names and the pending suffix, probably with a scene whose activation is held back.

@@ -37,6 +37,21 @@
     if (world.Scenes().GetSceneByName(scene) != nullptr) return true;
   }
   return false;
+}
+
+// The exception for a screen that did not come up. It names the scenes loaded at that moment, in
+// load order, and tells whether a scene operation is still queued, as the world is gone by the
+// time the message is read.
+std::runtime_error NotReached(const World& world, const std::string& scene) {
+  const SceneManager& scenes = world.Scenes();
+  std::string loaded;
+  for (std::size_t i = 0; i < scenes.SceneCount(); ++i) {
+    if (!loaded.empty()) loaded += ", ";
+    loaded += scenes.GetSceneAt(i).Name();
+  }
+  std::string message = scene + " not reached, loaded: " + (loaded.empty() ? "none" : loaded);
+  if (scenes.HasPendingOperations()) message += ", scene operation pending";
+  return std::runtime_error(message);
 }
 
 // A data folder of its own, removed afterwards: pictures never touch the
@@ -95,15 +110,15 @@
   // This screen comes up during start-up, so it is caught on the way instead of being requested
   // from the menu.
   if (scene == "LoadingFirstTime") {
-    if (!RunUntilLoaded(world, scene, kStartUpFrames)) throw std::runtime_error("LoadingFirstTime not reached");
+    if (!RunUntilLoaded(world, scene, kStartUpFrames)) throw NotReached(world, scene);
   } else {
-    if (!RunUntilLoaded(world, "Menu", kStartUpFrames)) throw std::runtime_error("Menu not reached");
+    if (!RunUntilLoaded(world, "Menu", kStartUpFrames)) throw NotReached(world, "Menu");
     if (scene != "Menu") {
       world.Step(2);
       auto* menu = world.FindObjectOfType<MenuUIController>();
       if (menu == nullptr || menu->SceneFlowManager() == nullptr) throw std::runtime_error("no menu");
       menu->SceneFlowManager()->ChangeScene(scene);
-      if (!RunUntilLoaded(world, scene, 60 * 5)) throw std::runtime_error(scene + " not reached");
+      if (!RunUntilLoaded(world, scene, 60 * 5)) throw NotReached(world, scene);
     }
   }
   // Texts are localized when their components start.
